The label tests for the round results dialog only ask for the default season, so nothing here would notice if a label kept the year 2001 for another season, or if a loaded season's own competitions were ignored. Please cover the competition labels of another year, and the season, competition and round labels taken from a store: one of 2001, and one whose J1 has a single stage. The competition labels and season without a store should be pinned too.

The competition label check calls `MatchResultCompetitionLabels()` without an argument, so it sees only the default season and expects "2001J11stステージ", "2001J12ndステージ" and "2001J2". A version that ignored its year and returned those three fixed strings would pass it. The header also declares overloads that take a `const CSeasonData*`, plus `MatchResultSeason`. Those are probably what the dialog relies on once a season is loaded, and they deserve checks of their own.

For the year I add a case with 1999, which the season header itself uses as an example of a 2001 text rewritten for another season. Today's call yields labels starting with "2001" and says nothing about substitution. The new call has to yield "1999J11stステージ", "1999J12ndステージ" and "1999J2", so a hard-coded year fails at once. I write the strings out in full instead of building them with `SeasonText`, because a shared mistake in that helper would then go unseen.

The store overloads have two branches. A season of 2001's form keeps 2001's labels, while any other form gets the season label followed by the competition. For the first branch I use the fixture's store and compare its competition labels with the default ones, then do the same for the round labels of all three competitions. The null store belongs in the same loop for `MatchResultSeason` and the competition labels, since the header promises 2001 there. It promises nothing about round labels without a store, so I leave that combination out instead of pinning an accident.

For the second branch I need a store that is not shaped like 2001. `ResultsSeason::Load` takes no year, and asking the constructor for a year would make the test depend on which descriptions can be found in the folder. Passing a `SeasonDescription` directly avoids both: key 2024 and a single J1 competition of 38 rounds. The competition label must then be exactly "2024J1", and the round labels must run from " 1節" to "38節". If the code fell back to the 2001 form, it would give three competition labels and 15 rounds for index 0, and both checks would catch that. The round count should come from the description and not from the match file, which is probably how it already works, because the round list is meant to offer a competition's full length.

This store's folder stays empty, so its team and match files are missing and get reported through the platform. The test therefore installs its own `RecordingPlatform` first, and declares the folder and the reporter before the store, so that both outlive it. It does not need the small season on disk, so it is a plain `TEST` and not a fixture test. I also give the description a first and last day, so that the store has a sensible calendar even though it holds no matches.

@@ -27,6 +27,11 @@
             (std::vector<std::string>{"2001J11stステージ", "2001J12ndステージ", "2001J2"}));
 }
 
+TEST(ResultsListLabels, CompetitionsOfAnotherYearCarryThatYear) {
+  EXPECT_EQ(MatchResultCompetitionLabels(1999),
+            (std::vector<std::string>{"1999J11stステージ", "1999J12ndステージ", "1999J2"}));
+}
+
 TEST(ResultsListLabels, FixedRoundCountsMadeWithTwoDigitWidth) {
   struct Case {
     int comp;
@@ -41,6 +46,42 @@
     EXPECT_EQ(labels[9], "10節");
     EXPECT_EQ(labels.back(), std::to_string(c.count) + "節");
   }
+}
+
+TEST(ResultsListLabels, StoreOfAnotherFormNamesItsOwnCompetitions) {
+  // J1 in a single stage, unlike 2001. The labels need no data files, so the folder stays empty
+  // and the platform takes the reports of the missing ones.
+  CompetitionDescription j1;
+  j1.code = j1.display = j1.league = "J1";
+  j1.clubs = 20;
+  j1.rounds = 38;
+  j1.matchesPerRound = 10;
+  SeasonDescription season;
+  season.key = {2024, false};
+  season.firstDay = {2024, 2, 23};
+  season.lastDay = {2024, 12, 8};
+  season.competitions = {j1};
+  RecordingPlatform platform;
+  const TempDir dir;
+  CMessageWnd reporter;
+  const CSeasonData store(&reporter, dir.Path(), season);
+
+  EXPECT_EQ(MatchResultSeason(&store), 2024);
+  EXPECT_EQ(MatchResultCompetitionLabels(&store), std::vector<std::string>{"2024J1"});
+  const std::vector<std::string> rounds = MatchResultRoundLabels(&store, 0);
+  ASSERT_EQ(rounds.size(), 38u);
+  EXPECT_EQ(rounds.front(), " 1節");
+  EXPECT_EQ(rounds.back(), "38節");
+}
+
+TEST_F(ResultsLists, LabelsOfThe2001StoreAreTheDefaultOnes) {
+  const CSeasonData* const stores[] = {m_store.get(), nullptr};
+  for (const CSeasonData* store : stores) {
+    EXPECT_EQ(MatchResultSeason(store), 2001);
+    EXPECT_EQ(MatchResultCompetitionLabels(store), MatchResultCompetitionLabels());
+  }
+  for (const int comp : {kJ1First, kJ1Second, kJ2})
+    EXPECT_EQ(MatchResultRoundLabels(m_store.get(), comp), MatchResultRoundLabels(comp)) << comp;
 }
 
 TEST_F(ResultsLists, TeamsOfTheRoundsMatchesInOrder) {
